The overburn minutes, seconds and frames fields in the preferences accept any text, so letters, negative numbers or 75 seconds can be typed as a limit. Typing should only produce a possible disc time, and clearing a field must still work as it does now.

`Field()` creates a plain `TextField`, caps its width at 60 and adds it to the form. The width only affects appearance, so the user can type anything. `TextField::intValue()` trims the text and calls `toInt()`, so "abc" reads as 0 and "75" in the seconds field reads as 75. A disc time has 60 seconds to the minute and 75 frames to the second, so neither is a sensible entry. The controller may correct some of this when an edit ends, which still has to be checked, but the field itself lets the mistake stand while the user is looking at it.

I want each field to carry its own rule, because the three ranges differ: up to two digits for minutes, 0 to 59 for seconds and 0 to 74 for frames. `QIntValidator` is the obvious candidate, but it rates an empty text as intermediate. `QLineEdit` then does not signal the end of the edit, so clearing a field would probably no longer reach the controller's `textDidEndEditing`. A `QRegularExpressionValidator` whose pattern also matches the empty text avoids that, and it needs no validator class of our own. The field becomes the validator's parent, so its lifetime needs no further care.

With the new patterns, typing "75" into seconds leaves "7", because the 5 is refused, while "59" and "05" are accepted. In frames, "74" is accepted and the last digit of "75" is refused. Letters and a minus sign are refused in all three fields.

A validator does not block text set from code, so an out-of-range value already in the settings still appears and can be corrected. If the user leaves it as it is, Qt does not report a finished edit, so that value is probably just kept. A test should type the boundary values 59, 60, 74 and 75, a letter and a minus sign, and should check that clearing a field still ends the edit normally.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "GUI/Defaults/DefaultsKeys.h"
@@ -97,11 +99,15 @@
         return popUp;
     }
     // Unlike the other controls made here, a field gets no action; the controller has
-    // textDidEndEditing for the end of an edit.
-    TextField* Field(const char* outlet, const char* labelKey) {
+    // textDidEndEditing for the end of an edit. Typing that cannot lead to a text matching
+    // `pattern` is refused. The pattern must match the empty text too: Qt does not report the end
+    // of an edit while the text is unacceptable, and a cleared field has to be reported.
+    TextField* Field(const char* outlet, const char* labelKey, const char* pattern) {
         const QString label = GuiString(labelKey);
         auto* field = named(new TextField(page_), QString::fromLatin1(outlet), label);
         field->setMaximumWidth(60);
+        field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QString::fromLatin1(pattern)), field));
         form_->addRow(label, field);
         return field;
     }
@@ -178,9 +184,11 @@
                 {"UDF 1.50", 32, true}},
                "setDataFormatDefault:");
     page.Switch("overburnSwitch", GuiKey("Allow overburning"), "setOverburn:");
-    page.Field("overburnMinField", GuiKey("Overburn minutes"));
-    page.Field("overburnSecField", GuiKey("Overburn seconds"));
-    page.Field("overburnFrameField", GuiKey("Overburn frames"));
+    // A disc time: minutes of up to two digits, seconds from 0 to 59, and frames from 0 to 74, as
+    // 75 frames make a second.
+    page.Field("overburnMinField", GuiKey("Overburn minutes"), "[0-9]{0,2}");
+    page.Field("overburnSecField", GuiKey("Overburn seconds"), "[0-5]?[0-9]?");
+    page.Field("overburnFrameField", GuiKey("Overburn frames"), "[0-6]?[0-9]?|7[0-4]");
 }
 
 void BuildMp3Page(WindowController& owner, TabView* tabs) {
